Three image tests each spell out what an image without pixels looks like, and the lists differ: only one looks at the alpha plane, and the refused sizes never get a pixel read. A new, a refused and a destroyed image should all be held to one shared, complete description. A failure should name the refused size or the stage of destruction, so it can be traced.

An image without pixels turns up in NewImageHasNoPixels, in the loop over refused sizes and in the Destroy test, and each place writes out its own list of checks. All three lists check IsValid, GetWidth and GetHeight. The first adds a pixel read but says nothing about AlphaIsValid. The loop has neither the pixel read nor the alpha check. The Destroy test has both, but it checks validity, alpha and size only after the first Destroy, and after the second one it checks only a pixel read. CxImage treats these as one state, so the differences look accidental.

The loop also has a reporting weakness. Only the check on the return value of Create streams the width and height. Suppose Create(70000, 1, 24) returned null but left the old 2 by 2 image in place. The present lines would then report that GetWidth() is 2 instead of 0, with nothing to say which of the cases was running. With the new lines the same failure carries the trace 70000x1, and so does every other check made for that case.

I put the five checks into one function, ExpectNoPixels, placed just before its first user. A fixture method would not serve as well, because NewImageHasNoPixels and the loop construct their own images, whereas the Destroy test uses the image of its fixture. A free function taking a const CxImage& suits all of them. The IMAGE_FORMAT_OWN check stays in the first test, since the type is a statement about a new image and not part of what the other two tests assert today.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the caller. For a new image the test name is enough, because there is one call. The loop and the Destroy test make several calls, so they need SCOPED_TRACE. In the loop it goes before Create, which lets the return value check drop its own streamed message without losing the size. In the Destroy test the first trace sits in its own block, so that it ends before the second Destroy and cannot label a later failure wrongly.

The added expectations follow from the class. AlphaIsValid is true only when the alpha vector is non-empty, and neither a new image nor the 2 by 2 image in the loop ever gets a plane. A read outside the image gives black with alpha 0, and at width and height 0 the position (0, 0) is outside. After the second Destroy and the ignored write of RGB(1, 1, 1), the image must still be invalid and of size zero, which the Destroy test now checks along with the pixel read. The checks stay EXPECT, so one failing property does not hide the others, and the existing checks all remain.

@@ -18,16 +18,23 @@
     CxImage image;
 };
 
-// A default-constructed image is invalid, has size zero and the IMAGE_FORMAT_OWN type, and reading
-// a pixel with alpha yields an all-zero RGBQUAD.
-TEST(CxImageTest, NewImageHasNoPixels)
-{
-    const CxImage image;
+// An image without pixels is invalid, has size zero and no alpha plane, and reading a pixel with
+// alpha yields an all-zero RGBQUAD.
+void ExpectNoPixels(const CxImage& image)
+{
     EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(image.AlphaIsValid());
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_TRUE(SameQuad(image.GetPixelColor(0, 0, true), RGBQUAD()));
+}
+
+// A default-constructed image has no pixels and the IMAGE_FORMAT_OWN type.
+TEST(CxImageTest, NewImageHasNoPixels)
+{
+    const CxImage image;
+    ExpectNoPixels(image);
     EXPECT_EQ(image.GetType(), DWORD(IMAGE_FORMAT_OWN));
-    EXPECT_TRUE(SameQuad(image.GetPixelColor(0, 0, true), RGBQUAD()));
 }
 
 // Pixels start black, and while no alpha plane exists (AlphaIsValid false) a read with alpha
@@ -54,10 +61,9 @@
     for (const Case& c : cases) {
         CxImage image;
         image.Create(2, 2, 24);
-        EXPECT_EQ(image.Create(c.width, c.height, 24), nullptr) << c.width << "x" << c.height;
-        EXPECT_FALSE(image.IsValid());
-        EXPECT_EQ(image.GetWidth(), 0);
-        EXPECT_EQ(image.GetHeight(), 0);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(image.Create(c.width, c.height, 24), nullptr);
+        ExpectNoPixels(image);
     }
 }
 
@@ -171,13 +177,14 @@
 {
     image.AlphaCreate();
     image.Destroy();
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_FALSE(image.AlphaIsValid());
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetHeight(), 0);
+    {
+        SCOPED_TRACE("after the first Destroy");
+        ExpectNoPixels(image);
+    }
     image.Destroy();
     image.SetPixelColor(0, 0, RGB(1, 1, 1));
-    EXPECT_TRUE(SameQuad(image.GetPixelColor(0, 0, true), RGBQUAD()));
+    SCOPED_TRACE("after the second Destroy and a write");
+    ExpectNoPixels(image);
 }
 
 } // namespace
